The IniFile tests say too little about saving. They compare the saved file's bytes, but a temporary file left beside it would go unnoticed. After a failed save, nothing checks that the value still in memory can be written once the obstacle is gone. Saving an unchanged file, keeping lines the reader does not understand, and replacing a long file with a short one are also untested. Please cover these cases, because a settings file must survive both good and failed saves. The file helpers should also report their own read and write failures clearly.

The class promises that save writes the whole file through a temporary file and a rename, so that a failed write loses nothing. The tests hold only part of that promise. They read the target back with readAll and compare bytes, which proves that the target is right, but says nothing about the folder around it or about the object that did the saving.

The first gap is the temporary file. Suppose save wrote a correct b.ini and left a second file with a random suffix beside it. The checks at the end of the set-value test would still pass, because they look only at b.ini and at the value that a second IniFile object reads from it. Users would then collect stray files in their settings folder, one for each save.

To catch this I want a helper that lists a folder, and I call it namesIn. It has to include hidden and system entries, because a temporary file may well be named with a leading dot, and a default listing would miss exactly the file I am looking for. It leaves out the two dot entries and sorts by name, so the result can be compared with a QStringList directly. For the folder that holds only b.ini, the expected result is a list with the single name b.ini.

I prefer the full listing to a search for a particular suffix. The name of the temporary file is a detail of save, and a test that knows it would pass silently as soon as the name changed. Comparing the whole listing needs no such knowledge, and it works because each test has its own QTemporaryDir, where nothing else writes.

The second gap is what remains after a failure. In the permission test, save throws IniError, the write permission comes back, and the file on disk still reads K=old. That protects the old content but not the new value. If the failing save had somehow dropped its lines, the test would stay green while the user's change was gone. So I check that value still returns new for S and K, call save again on the same object, and expect the bytes of [S] and K=new with CRLF line endings. Since save is a const member function, this is already the natural reading of its contract. The folder listing right after the failure should contain d.ini alone.

That retry depends on folder permissions, which a process running as root ignores, so it cannot cover every environment. The last test has an obstacle that works for everybody: a plain file named plain stands where the folder should be. After the exception I check that this file still contains "not a folder", since save must not clear its own path by deleting something. Then I remove it and save again. The same object should now create the folder plain and write f.ini with [S] and K=v. The removal goes through ASSERT_TRUE, because the retry means nothing if the obstacle is still there.

The third gap is saving without any change. The second object in the set-value test loads the file and reads the Hangul value, but it never writes. A program that loads and saves its settings on every run should not alter them a little each time, for example by adding a blank line or encoding the text differently. I keep the bytes as they stand, let the second object save, and compare. The Hangul value is useful here, because it takes the non-ASCII text through one more load and save.

Lines that the reader does not understand need a test of their own. The class says that it keeps them as they are, so I write a file with a leading comment, blank lines, a comment between two sections, and the line "just some words", which is neither a section nor a key. Loading and saving it must give identical bytes. After that I set ApplyFamily in Person to TRUE. The expected bytes are the old ones with a,b "c" replaced by TRUE, so any other difference makes the comparison fail.

I do not append a new key to the section that contains the unknown line. Whether such a key belongs before or after free text is a question that the class does not clearly answer, and a test should not settle it by accident. Replacing an existing value has one correct result, so I stay with that.

Shrinking is the next case. A save that wrote over the old file in place without truncating it would leave the old tail behind. With K set to 5000 letters x, the file has 5009 bytes: five for the section line, two for K=, the 5000 letters and two for the line ending. After K becomes 1, the file must be exactly 10 bytes long. A missing truncation would leave 4999 old bytes after them, and the byte comparison would fail at once. With a rename this cannot happen, and that is why the case is worth having: it notices if somebody later replaces the rename with a simpler write.

The test that creates a missing folder currently ends after the first save, with K= on disk. I add the folder listing for sub/folder, which should contain c.ini alone. Then I set K to 2 and save once more. The second save meets a folder and a file that already exist, whereas the first met neither, so one object goes through both situations.

More checks now rest on the two file helpers, so they have to be trustworthy. At present readAll ignores the result of open. If the file is missing, it returns an empty QByteArray, and the reader of the failure sees wrong content instead of a missing file. It returns a value, so the ASSERT macros cannot be used in it; ADD_FAILURE with the path and an empty return value does the job. In writeAll, open is asserted but the result of write is dropped. I compare it with bytes.size() and also assert flush, because QFile buffers its writes and an error can appear only when the buffer goes out.

All of this stays within the tests and uses only load, save, setValue and value, together with Qt and GoogleTest features. The existing expectations remain as they are, and the new ones follow from the contract of the class and from the formats already compared here. The comment at the top of the file describes how results are checked, so it should also mention the folder listing and the repeated save.

@@ -1,8 +1,10 @@
 /*
  * Drives IniFile against real files in temporary folders: the tests write bytes, call load,
  * setValue or save, and check what value returns or what is on disk. Saved files are compared as
- * raw bytes, so line endings, comments and section order are part of the expected result. Failures
- * of load and save are expected as IniError.
+ * raw bytes, so line endings, comments and section order are part of the expected result. The
+ * folder around a saved file is listed as well, so that a leftover temporary file is noticed.
+ * Failures of load and save are expected as IniError, and a failed save must succeed when it is
+ * repeated after its cause is gone.
  */
 #include "IniFile.h"
 
@@ -20,7 +22,10 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -28,7 +33,16 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers, so a full disk may only show up here.
+    ASSERT_TRUE(f.flush());
+}
+
+// All names in a folder, sorted. Hidden ones are included because a temporary file may be hidden.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -71,6 +85,43 @@
     IniFile again(path);
     again.load();
     EXPECT_EQ(again.value("new", "key"), "한글 값");
+    // Saving what was just read must not change a byte, the Hangul value included.
+    const QByteArray saved = readAll(path);
+    again.save();
+    EXPECT_EQ(readAll(path), saved);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"b.ini"});
+}
+
+TEST(IniFile, SaveKeepsCommentsBlanksAndUnknownLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("g.ini");
+    // "just some words" is neither a section nor a key, so the reader cannot understand it.
+    QByteArray bytes("; top\r\n\r\n[Main]\r\nImage=x.jpg\r\njust some words\r\n\r\n"
+                     "; between\r\n[Person]\r\nApplyFamily=a,b \"c\"\r\n");
+    writeAll(path, bytes);
+    IniFile ini(path);
+    ini.load();
+    ini.save();
+    EXPECT_EQ(readAll(path), bytes);
+    // A changed value must be the only difference.
+    ini.setValue("Person", "ApplyFamily", "TRUE");
+    ini.save();
+    bytes.replace("a,b \"c\"", "TRUE");
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+TEST(IniFile, SaveWithLessContentLeavesNoTailOfTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.ini");
+    writeAll(path, "[S]\r\nK=" + QByteArray(5000, 'x') + "\r\n");
+    IniFile ini(path);
+    ini.load();
+    ini.setValue("S", "K", "1");
+    ini.save();
+    EXPECT_EQ(readAll(path), QByteArray("[S]\r\nK=1\r\n"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"h.ini"});
 }
 
 TEST(IniFile, MissingFileIsEmptyAndSaveCreatesFolderAndFile)
@@ -85,6 +136,11 @@
     ini.setValue("S", "K", "");
     ini.save();
     EXPECT_EQ(readAll(path), QByteArray("[S]\r\nK=\r\n"));
+    EXPECT_EQ(namesIn(dir.filePath("sub/folder")), QStringList{"c.ini"});
+    // The second save finds the folder and the file already there.
+    ini.setValue("S", "K", "2");
+    ini.save();
+    EXPECT_EQ(readAll(path), QByteArray("[S]\r\nK=2\r\n"));
 }
 
 TEST(IniFile, UnwritableFileRaisesAndKeepsTheOldContent)
@@ -106,6 +162,11 @@
     // With the write permission back, QTemporaryDir can delete the folder's content at the end.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readAll(path), QByteArray("[S]\r\nK=old\r\n"));
+    EXPECT_EQ(namesIn(folder), QStringList{"d.ini"});
+    // The object still holds the new value, so the same save works now that the folder is writable.
+    EXPECT_EQ(ini.value("S", "K"), "new");
+    ini.save();
+    EXPECT_EQ(readAll(path), QByteArray("[S]\r\nK=new\r\n"));
 }
 
 TEST(IniFile, UnreadableFileRaises)
@@ -125,4 +186,11 @@
     // No load comes first: values can be set on an object that has never read its file.
     ini.setValue("S", "K", "v");
     EXPECT_THROW(ini.save(), IniError);
+    // The file in the way is not ours, so save must not have touched it.
+    EXPECT_EQ(readAll(dir.filePath("plain")), QByteArray("not a folder"));
+    // This obstacle stops root too, so the repeated save is tested whatever our rights are.
+    ASSERT_TRUE(QFile::remove(dir.filePath("plain")));
+    ini.save();
+    EXPECT_EQ(readAll(dir.filePath("plain/f.ini")), QByteArray("[S]\r\nK=v\r\n"));
+    EXPECT_EQ(namesIn(dir.filePath("plain")), QStringList{"f.ini"});
 }
